When a port is refused for missing permission and the user's login name is unknown, the operator reads that user "$USER" lacks access, and the log has a blank where the user should be. Both should give the numeric user id, so the account can be identified.

For kNoPermission, PortOpenFailureText puts one string, who, into both the sentence and the usermod command. With an empty user that string is "$USER". This suits the command, because a shell expands it on pasting, but the sentence in the dialog shows the placeholder literally. PortOpenFailureLog inserts user unchecked, so an empty name leaves a gap. An empty name is a documented result: CurrentUserName returns "" when the system does not tell.

The numeric id is available even when no name is, because geteuid() needs no account lookup. It is also the id that CurrentUserName resolves, so the number describes the same account. I could make CurrentUserName return the id as a string, but that would break its documented "" result and put a bare number into the usermod command in place of $USER. I therefore leave the name lookup alone and choose the wording where each message is built. The two functions need separate wording anyway, since one writes Czech for the operator and the other English for the log.

Take an empty user and effective id 1001. At present the sentence contains "uživatel $USER nemá oprávnění", and the log line ends in "(user  not in group dialout?)" with two spaces. Afterwards the sentence contains "uživatel s UID 1001 nemá oprávnění", and the log line ends in "(user id 1001 not in group dialout?)". With user "operator" both functions return the same strings as before, which matters because the port permission test compares them exactly.

The command keeps $USER for an unknown name. The shell it is pasted into may belong to a different account than the station, and in that case the id in the sentence lets the operator notice the mismatch. A test should pass an empty user to both functions and expect std::to_string(geteuid()) in each result, with $USER still present in the command. The signatures stay as they are, so callers need no change.

@@ -40,7 +40,10 @@
             // With no name known, a shell fills in $USER when the operator pastes the usermod
             // command.
             const std::string who = user.empty() ? "$USER" : user;
-            return "Com port " + device + " není možné otevřít: uživatel " + who +
+            // Nothing expands $USER in the sentence itself, so that gives the user id instead. It
+            // is the id whose name CurrentUserName looks up.
+            const std::string shown = user.empty() ? "s UID " + std::to_string(geteuid()) : user;
+            return "Com port " + device + " není možné otevřít: uživatel " + shown +
                    " nemá oprávnění k sériovým portům.\r\nPřidejte uživatele do skupiny dialout "
                    "(sudo usermod -aG dialout " +
                    who + ") a znovu se přihlaste.";
@@ -69,8 +72,11 @@
     switch (failure) {
         case PortOpenFailure::kInUse:
             return "Err:Com port " + device + " in use by another program";
-        case PortOpenFailure::kNoPermission:
-            return "Err:Com port " + device + " permission denied (user " + user + " not in group dialout?)";
+        case PortOpenFailure::kNoPermission: {
+            // With no name known, the user id still tells which account was refused.
+            const std::string who = user.empty() ? "id " + std::to_string(geteuid()) : user;
+            return "Err:Com port " + device + " permission denied (user " + who + " not in group dialout?)";
+        }
         case PortOpenFailure::kCannotOpen:
             break;
     }
